Let the store text builders take numbers directly as field values, and have the default settings text use the same field form as the records. Today a field value must be a string, so number fields convert by hand. DefaultSettingsText skips the form and spells out its lines in long literals, with SupportedFileTypeCount typed as 10 beside the file types it counts. Anyone who adds a type there can easily leave the count wrong. The count should follow from the types listed. The texts produced must stay byte for byte as they are, because tests compare whole files with them.

The helper Line defines the field form: a key, " = ", the value, and ";\n". It accepts the value only as a std::string. Many of the fields in these texts are numbers, so SongRecordText, EntryRecordText, ListFileText and SongStoreText each wrap those values in std::to_string before they can call it. The conversion says nothing about the record, and it makes the lines that describe the file layout harder to read.

DefaultSettingsText has the larger problem, because it does not use Line at all. It returns a few long string literals joined around workDirectory, and each literal repeats the " = " and ";\n" that Line already produces. A missing semicolon or a lost "\n" in the middle of such a literal is hard to spot. The text also contains a derived value written as a constant: "SupportedFileTypeCount = 10;" stands just before ten file type lines, from mp3 to voc, and nothing connects the 10 with those lines.

Suppose a maintainer adds an eleventh type, for example by inserting "ogg = 0;\n" after the voc line. The present code then yields eleven type lines under a count that still says 10. The expected settings text contradicts itself, and a test that compares it with a written file fails on the count line, which the maintainer did not touch. With the types in a table and the count taken from the table's length, the same addition is one new element, and the count line becomes "SupportedFileTypeCount = 11;" without further work.

The natural place for the number support is a second Line that takes a std::int64_t, converts it and calls the string version. The form itself then still exists in one place. I choose std::int64_t because song.size already has that type. An int parameter would be too narrow for a song of 5000000000 bytes, whose field must read "文件大小 = 5000000000;". The int members style, time, order, count and playCount widen to std::int64_t without changing value, so their decimal text is the same as today.

A template over any value type would also work, but it would compete with the string version. A string literal such as "abc" would match the template exactly and then fail inside std::to_string. With two plain overloads the choice is clear: a literal can only become a std::string, and an integer goes to the numeric version. The literal 0 deserves a check, since it can also act as a null pointer and so reach std::string through a constructor. That is a user-defined conversion, which ranks below the standard conversion from int to std::int64_t, so Line("IsFirstUse", 0) selects the numeric version and gives "IsFirstUse = 0;\n".

The record counts need a little care because size() is unsigned. In ListFileText the conditional currently casts number to std::size_t so that both branches have one type. I cast the size to std::int64_t instead, and number then widens in the other branch. Two records with number -1 still give "number = 2;", an explicit 5 gives "number = 5;", and an explicit 0 gives "number = 0;". The rule that any negative number means the real count stays as it is. SongStoreText casts its size in the same way, so an empty store still begins with "number = 0;" and an empty line.

For the settings I keep the field order exactly as it is, because the text is compared whole. The fields up to SupportedFileTypeCount come first, then a loop over the table adds the type lines, and the five remaining fields follow. The table keeps the present order and flags: mp3, mpga and mid have 1, and the other seven have 0. The length comes from std::end minus std::begin, which works on a plain array and does not require a newer language version in the way std::size would.

PlayerPath and RecentDirectory have no value in the default settings. Passing an empty std::string to Line gives "PlayerPath = ;\n", with one space before the semicolon, which is what the literal contains now. This detail matters, because one test of the command line tool replaces exactly "PlayerPath = ;" to set a player. For a workDirectory of "/music", the line is "WorkDirectory = /music;" under both the present and the new code.

Nothing changes for callers, since the signatures and the resulting texts stay the same. The comment in DefaultSettingsText does need attention. It says that every value except WorkDirectory is fixed text, and it should now also say that the type count is taken from the table. The new overload and the table belong in the unnamed namespace, as they serve only the builders here.

The comparisons that exist already cover the result well. The manager test compares the settings written on a first run with DefaultSettingsText, and the list file tests compare written files with ListFileText and SongStoreText. A wrong key, flag or order would therefore show up as a difference from what the program writes. If I wanted one more direct check, it would be a song whose size exceeds the int range, since that is the one value where a narrower overload would give a wrong number.

@@ -6,6 +6,9 @@
  * with no header.
  */
 #include "support/StoreFiles.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 const char* const kListFileHeader =
@@ -20,22 +23,37 @@
 std::string Line(const std::string& key, const std::string& value) {
     return key + " = " + value + ";\n";
 }
+
+// The same for a number; key "number" with value 3 gives "number = 3;\n".
+std::string Line(const std::string& key, std::int64_t value) {
+    return Line(key, std::to_string(value));
+}
+
+// One file type line of the settings: 1 for a type that is switched on, otherwise 0.
+struct FileTypeFlag {
+    const char* name;
+    int flag;
+};
+
+// The file types of the default settings, in the order of their lines.
+const FileTypeFlag kFileTypeFlags[] = {
+    {"mp3", 1}, {"mpga", 1}, {"rm", 0},  {"ra", 0},  {"ram", 0},
+    {"mid", 1}, {"midi", 0}, {"wav", 0}, {"wma", 0}, {"voc", 0},
+};
 } // namespace
 
 std::string SongRecordText(const CSongItem& song) {
     return Line("音乐标题", song.title) + Line("艺术家", song.artist) +
-           Line("风格", std::to_string(song.style)) + Line("时间", std::to_string(song.time)) +
-           Line("次序", std::to_string(song.order)) + Line("文件名", song.fileName) +
-           Line("文件类型", song.fileType) + Line("文件位置", song.location) +
-           Line("文件大小", std::to_string(song.size));
+           Line("风格", song.style) + Line("时间", song.time) + Line("次序", song.order) +
+           Line("文件名", song.fileName) + Line("文件类型", song.fileType) +
+           Line("文件位置", song.location) + Line("文件大小", song.size);
 }
 
 std::string EntryRecordText(const CPlayListItem& entry) {
     std::string text =
         "<play list>\n" + Line("曲目标题", entry.title) + Line("艺术家", entry.artist) +
-        Line("风格", std::to_string(entry.style)) + Line("曲数", std::to_string(entry.count)) +
-        Line("时间", std::to_string(entry.time)) +
-        Line("欣赏次数", std::to_string(entry.playCount)) + Line("文件名", entry.fileName) +
+        Line("风格", entry.style) + Line("曲数", entry.count) + Line("时间", entry.time) +
+        Line("欣赏次数", entry.playCount) + Line("文件名", entry.fileName) +
         Line("文件位置", entry.location) + "\n<song list>\n";
     for (const auto& song : entry.songs) {
         // Each song record ends with an empty line, which separates it from the next record.
@@ -45,11 +63,9 @@
 }
 
 std::string ListFileText(const std::vector<std::string>& entryRecords, int number) {
-    std::string text =
-        kListFileHeader +
-        Line("number",
-             std::to_string(number < 0 ? entryRecords.size() : static_cast<std::size_t>(number))) +
-        "\n";
+    const std::int64_t count =
+        number < 0 ? static_cast<std::int64_t>(entryRecords.size()) : number;
+    std::string text = kListFileHeader + Line("number", count) + "\n";
     for (const auto& record : entryRecords) {
         text += record;
     }
@@ -65,7 +81,7 @@
 }
 
 std::string SongStoreText(const std::vector<CSongPtr>& songs) {
-    std::string text = Line("number", std::to_string(songs.size())) + "\n";
+    std::string text = Line("number", static_cast<std::int64_t>(songs.size())) + "\n";
     for (const auto& song : songs) {
         text += SongRecordText(*song) + "\n";
     }
@@ -73,15 +89,20 @@
 }
 
 std::string DefaultSettingsText(const std::string& workDirectory) {
-    // Every value is fixed text except WorkDirectory, which is filled in from the argument.
-    return "[Cricklet Configuration List]\nIsUseDefaultPlayer = 1;\nPlayerPath = ;\n"
-           "IsFirstUse = 0;\nRecentDirectory = ;\nWorkDirectory = " +
-           workDirectory +
-           ";\nIsImportDir = 1;\nIsHideWhenMin = 1;\nIsExitAlert = 1;\nIconPlaylistID = 1;\n"
-           "IconMusicID = 1;\nSupportedFileTypeCount = 10;\nmp3 = 1;\nmpga = 1;\nrm = 0;\n"
-           "ra = 0;\nram = 0;\nmid = 1;\nmidi = 0;\nwav = 0;\nwma = 0;\nvoc = 0;\n"
-           "DlgEditPlaylistUF = 1;\nDlgEditMusicUF = 0;\nEnableEyeProtector = 0;\n"
-           "DelayOfEyeProtector = 60;\nMenuStatus = 0;\n";
+    // Every value is fixed except WorkDirectory, which is filled in from the argument, and
+    // SupportedFileTypeCount, which is the length of kFileTypeFlags.
+    std::string text =
+        "[Cricklet Configuration List]\n" + Line("IsUseDefaultPlayer", 1) +
+        Line("PlayerPath", std::string()) + Line("IsFirstUse", 0) +
+        Line("RecentDirectory", std::string()) + Line("WorkDirectory", workDirectory) +
+        Line("IsImportDir", 1) + Line("IsHideWhenMin", 1) + Line("IsExitAlert", 1) +
+        Line("IconPlaylistID", 1) + Line("IconMusicID", 1) +
+        Line("SupportedFileTypeCount", std::end(kFileTypeFlags) - std::begin(kFileTypeFlags));
+    for (const auto& fileType : kFileTypeFlags) {
+        text += Line(fileType.name, fileType.flag);
+    }
+    return text + Line("DlgEditPlaylistUF", 1) + Line("DlgEditMusicUF", 0) +
+           Line("EnableEyeProtector", 0) + Line("DelayOfEyeProtector", 60) + Line("MenuStatus", 0);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
